When the chosen language's file for the about box lacks an entry, the box shows a gap. Captions and credit titles are blank, the web link loses its underline, the mail links are refused because no scheme precedes the address, and the readme button works on a bare folder path. Translations are easily incomplete, so the box should stay readable and its links usable. Missing texts and link settings should take sensible French values. A missing readme name should open nothing and be logged at the click. The log should name every missing entry once. Entries that are present keep today's result.

Form_Load takes every caption, every credit title and the link settings from the language file through ini.Parametre. That function returns an empty string when the file, the section or the key is missing. None of the calls here looks at the result before using it, so a missing key goes straight into a caption or a setting, and nothing records that it was missing.

For plain captions the effect is cosmetic but confusing. Without EtiquetteRealisation the label above the author's address is blank, and without BoutonOK the closing button has no text. The window title shrinks to ostra::TitreJeu alone, and the version label shows a bare number. In the credits, Groupe passes the title to AddItem whatever it holds, so a missing EtiquetteProgrammation gives an empty row followed by names that belong to no heading.

The link settings do more harm, because they change what works. The click on a mail label joins LienEmail and the label's caption, and that caption is only the bare address. With LienEmail empty, the text given to Ouvrir_Lien has no scheme, and the comment above the handler already says that such a link is refused. The player clicks an underlined address and nothing visible happens.

LienInternetSouligne fails more quietly. ValEntier of an empty string is 0, so souligne is false and LblSiteWeb is not underlined. LienInternetCouleur gives 0 in the same way, which is black. Together they make the web link look like ordinary text, although it still reacts to a click.

The readme has its own problem. CheminLisezMoi is the concatenation of ini.Chemin, the language folder and the file name. When the name is empty, the result is the folder itself. ResoudreChemin accepts any path inside the program folder and does not ask for a regular file, so the click probably hands the text editor a directory.

The fix therefore needs a replacement value for each text and each link setting, and a separate answer for the readme, for which no replacement can be invented. I keep the replacements in one table, kTextesSecours, indexed by the same key names as the language file. A small function, TexteOuSecours, reads a key and goes to the table only when the key is not there. Form_Load then calls it through a short lambda, so each assignment still reads like the present one.

I considered falling back on another language's file instead. ClsLangues exposes Dossier for the chosen language only, so reaching another folder would mean changing the stored choice or extending that class. A second file could also lack the same key. Built-in texts have neither problem, and this file already keeps the names in the credits as fixed French texts, so French replacements fit beside them.

Passing a default at each call would also work, but the table keeps the eighteen replacement values together, where somebody can review the wording at once. It also leaves the calls short enough to compare with the language file. The cost is a linear search over eighteen entries, made only for a missing key in a box that is opened by hand, so it does not matter.

The distinction between missing and empty deserves care. Parametre gives an empty string for both, whereas Lire also says whether the key is there. I use Lire, so that a translator who deliberately leaves a label empty still gets an empty label, exactly as today. The readme name is the one value for which I treat both cases alike, because an empty name designates no file in either case.

Take a file without LienEmail as a first example. At present LienEmail is an empty string, the click on LblMail(0) passes only the address, and the link is refused. With the table, LienEmail becomes "mailto:", so the click passes that scheme followed by the same address, and the mail program can be opened. A file that does have LienEmail gives the same string as before, because the table is not consulted.

Take a file without EtiquetteNomVersion and LienInternetSouligne as a second example. The version label now holds "1.0", since kVersionMajeure is 1 and kVersionMineure is 0, and souligne is false. With the replacements the label holds "Version 1.0" and souligne is true, so the web link is underlined like the mail labels. The colour keeps its value of 0 through an explicit entry. I prefer this to guessing the byte order of a blue, because the underline is enough to mark the link.

Two texts need some thought. EtiquetteAvertissement probably holds the terms of use, and I must not make up terms, so its replacement only says that they are absent from the language file. The window title is followed directly by ostra::TitreJeu, so its replacement ends with a colon and a space, which reads correctly before any title.

Replacements could also hide an incomplete translation from the person who maintains it. TexteOuSecours therefore logs the file and the key through JournaliserUneFois, which does not repeat a text, so opening the box ten times does not fill the log. Every key goes through this function, including the colour and the readme name. For the readme, Form_Load leaves CheminLisezMoi empty, and the click logs that the language names no readme and stops before any path is resolved. I do not disable the button, since the click is already the moment at which the path is judged.

A test should load the box with an empty language file and check that the labels, buttons and credit titles are not blank, that LienEmail is "mailto:" and that CheminLisezMoi is empty. The number of rows in LstEquipe and LstArtistes must be the same as with a full file, because only the title texts differ. A second case should give a key an empty value and expect an empty caption, which pins the difference between missing and empty. A third should use a complete file and compare the captions with its values. The existing checks on Lien_Autorise concern only which links are accepted, and that rule does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box in two stages: the constructor creates and places the controls and ties
  * their clicks, then Form_Load fills in the captions, credits and link settings from the language
- * file. The clicks read LienEmail and CheminLisezMoi when they happen, so these may still be empty
- * while the constructor runs. Links go through Ouvrir_Lien, which asks Lien_Autorise before
- * handing them on, and the readme's path is resolved at the click.
+ * file. A key that file lacks takes its text from kTextesSecours, and CheminLisezMoi stays empty
+ * when the file names no readme. The clicks read LienEmail and CheminLisezMoi when they happen, so
+ * these may still be empty while the constructor runs. Links go through Ouvrir_Lien, which asks
+ * Lien_Autorise before handing them on, and the readme's path is resolved at the click.
  */
 #include "tools/FrmAPropos2.h"
 
@@ -37,6 +38,51 @@
     if (!premier) l.AddItem("");
     l.AddItem(titre);
     for (const char* n : noms) l.AddItem(std::string("- ") + n);
+}
+
+// What the box shows and uses for a key the language file lacks, in the language of the credits
+// above. The readme's name has no entry: no other file can stand in for it.
+struct TexteSecours {
+    std::string_view cle;
+    const char* texte;
+};
+
+constexpr TexteSecours kTextesSecours[] = {
+    // The game's title follows the first text, the version number the second.
+    {"EtiquetteNomFenetre", "À propos : "},
+    {"EtiquetteNomVersion", "Version "},
+    {"EtiquetteDecouvrez", "Découvrez le jeu sur son site :"},
+    {"EtiquetteRealisation", "Réalisation :"},
+    {"EtiquetteWebMaster", "Webmestre :"},
+    // The terms themselves are not made up here: the text only says that they are missing.
+    {"EtiquetteAvertissement", "Conditions d'utilisation absentes du fichier de langue."},
+    {"BoutonLisezMoi", "&Lisez-moi"},
+    {"BoutonOK", "OK"},
+    // Black but underlined, the web site still looks like a link.
+    {"LienInternetCouleur", "0"},
+    {"LienInternetSouligne", "1"},
+    // The scheme put before the bare addresses of the mail labels.
+    {"LienEmail", "mailto:"},
+    // The titles of the credits.
+    {"EtiquetteConception", "Conception"},
+    {"EtiquetteProgrammation", "Programmation"},
+    {"EtiquetteProgrammationSiteInternet", "Site internet"},
+    {"EtiquetteBetaTesteurs", "Bêta-testeurs"},
+    {"EtiquetteRemerciements", "Remerciements"},
+    {"EtiquetteGraphismes", "Graphismes"},
+    {"EtiquetteMusiquesEtSons", "Musiques et sons"},
+};
+
+// The value of the key where the reader points. A key that is there but empty stays empty, as its
+// translator wrote it; a missing one is logged once and replaced from the table ("" without entry).
+std::string TexteOuSecours(ClsFicINI& ini, std::string_view cle) {
+    std::string valeur;
+    if (ini.Lire(cle, valeur)) return valeur;
+    ostra::JournaliserUneFois("texte absent de " + ini.Fichier + " : " + std::string(cle));
+    for (const TexteSecours& t : kTextesSecours) {
+        if (t.cle == cle) return t.texte;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,6 +132,10 @@
     // the link is refused.
     for (int i = 0; i < 2; ++i) LblMail(i).Click = [this](int index) { Ouvrir_Lien(LienEmail + LblMail(index).Caption()); };
     CmdLisezMoi.Click = [this](int) {
+        if (CheminLisezMoi.empty()) {
+            ostra::Journaliser("aucun fichier lisez-moi nommé par la langue choisie");
+            return;
+        }
         // The readme's name comes from a language file: only a file of the program folder is opened.
         if (auto chemin = ostra::ResoudreChemin(CheminLisezMoi)) {
             ModMain::Ouvrir_Editeur_Texte(chemin->string());
@@ -125,11 +175,14 @@
     // text is read, or the keys would be looked up wherever it was last pointed.
     ini.Fichier = ini.Chemin + e.Langue->Dossier() + "Fenetre_APropos";
     ini.Section = "Fenetre_APropos";
-    SetCaption(ini.Parametre("EtiquetteNomFenetre") + ostra::TitreJeu);
-    lblVersion.SetCaption(ini.Parametre("EtiquetteNomVersion") + std::to_string(ModMain::kVersionMajeure) + "." +
+    // Every key of the box is read through this, so that none is missing without a replacement or a
+    // line in the log.
+    const auto texte = [&ini](std::string_view cle) { return TexteOuSecours(ini, cle); };
+    SetCaption(texte("EtiquetteNomFenetre") + ostra::TitreJeu);
+    lblVersion.SetCaption(texte("EtiquetteNomVersion") + std::to_string(ModMain::kVersionMajeure) + "." +
                           std::to_string(ModMain::kVersionMineure));
-    const auto couleur = static_cast<uint32_t>(ostra::ValEntier(ini.Parametre("LienInternetCouleur")));
-    const bool souligne = ostra::ValEntier(ini.Parametre("LienInternetSouligne")) != 0;
+    const auto couleur = static_cast<uint32_t>(ostra::ValEntier(texte("LienInternetCouleur")));
+    const bool souligne = ostra::ValEntier(texte("LienInternetSouligne")) != 0;
     // The three links take the same colour, but the underline setting applies to the web site
     // alone: the two mail labels are underlined even when it is 0.
     for (Label* l : {&LblSiteWeb, &LblMail(0), &LblMail(1)}) {
@@ -138,25 +191,27 @@
         police.Underline = l != &LblSiteWeb || souligne;
         l->SetFont(police);
     }
-    LblDecouvrez.SetCaption(ini.Parametre("EtiquetteDecouvrez"));
-    LblRealisation.SetCaption(ini.Parametre("EtiquetteRealisation"));
-    LblWebMaster.SetCaption(ini.Parametre("EtiquetteWebMaster"));
-    LblAvertissement.SetCaption(ini.Parametre("EtiquetteAvertissement"));
-    CmdLisezMoi.SetCaption(ini.Parametre("BoutonLisezMoi"));
-    CmdOK.SetCaption(ini.Parametre("BoutonOK"));
-    LienEmail = ini.Parametre("LienEmail");
+    LblDecouvrez.SetCaption(texte("EtiquetteDecouvrez"));
+    LblRealisation.SetCaption(texte("EtiquetteRealisation"));
+    LblWebMaster.SetCaption(texte("EtiquetteWebMaster"));
+    LblAvertissement.SetCaption(texte("EtiquetteAvertissement"));
+    CmdLisezMoi.SetCaption(texte("BoutonLisezMoi"));
+    CmdOK.SetCaption(texte("BoutonOK"));
+    LienEmail = texte("LienEmail");
     // Only the path is put together here; whether it stays inside the program folder is tested
-    // when the button is clicked.
-    CheminLisezMoi = ini.Chemin + e.Langue->Dossier() + ini.Parametre("CheminFichierLisezMoi");
+    // when the button is clicked. Without a file name the path would be the language's folder: it is
+    // left empty instead, and the click opens nothing.
+    const std::string lisezMoi = texte("CheminFichierLisezMoi");
+    CheminLisezMoi = lisezMoi.empty() ? std::string() : ini.Chemin + e.Langue->Dossier() + lisezMoi;
     // The first group of each list passes true, which keeps a blank row off the top. The groups
     // appear in the order of these calls.
-    Groupe(LstEquipe, ini.Parametre("EtiquetteConception"), kConception, true);
-    Groupe(LstEquipe, ini.Parametre("EtiquetteProgrammation"), kProgrammation);
-    Groupe(LstEquipe, ini.Parametre("EtiquetteProgrammationSiteInternet"), kSiteInternet);
-    Groupe(LstEquipe, ini.Parametre("EtiquetteBetaTesteurs"), kTesteurs);
-    Groupe(LstEquipe, ini.Parametre("EtiquetteRemerciements"), kRemerciements);
-    Groupe(LstArtistes, ini.Parametre("EtiquetteGraphismes"), kGraphismes, true);
-    Groupe(LstArtistes, ini.Parametre("EtiquetteMusiquesEtSons"), kMusiquesEtSons);
+    Groupe(LstEquipe, texte("EtiquetteConception"), kConception, true);
+    Groupe(LstEquipe, texte("EtiquetteProgrammation"), kProgrammation);
+    Groupe(LstEquipe, texte("EtiquetteProgrammationSiteInternet"), kSiteInternet);
+    Groupe(LstEquipe, texte("EtiquetteBetaTesteurs"), kTesteurs);
+    Groupe(LstEquipe, texte("EtiquetteRemerciements"), kRemerciements);
+    Groupe(LstArtistes, texte("EtiquetteGraphismes"), kGraphismes, true);
+    Groupe(LstArtistes, texte("EtiquetteMusiquesEtSons"), kMusiquesEtSons);
     // Centred on the screen.
     Move((LargeurEcran() - Width()) / 2, (HauteurEcran() - Height()) / 2);
 }
